When an extract is read with every field kept, a long record makes the table reserve memory for the record's whole text, although a cell keeps at most 100 bytes of its field. Records of several megabytes can each tie up a buffer of their own size for a few hundred stored bytes, and that memory stays with the table. The first record of any extract is treated the same way. The memory reserved for cells should follow what the rows keep, apart from a chunk's ordinary spare room. Rows, cells, column counts, record offsets and failures must stay as they are.

The table stores its cells in big chunks, and `BeginRow` must find room for a whole row before the first cell is written. It therefore needs an upper bound before the record is split, and `FinishRecord` supplies one. With `limit` as the number of fields to keep, the bound is `limit * kMaxCellLength` when that is no larger than the text, and `text.size()` otherwise. The bound is always safe, but it is not always close.

It is close in the ordinary case, where `limit` is the column count. With 3 columns and a text of ten million bytes, `BeginRow` is asked for 300 bytes. The trouble starts when `first` or `hooks_.everyField` holds, because `limit` is then `text.size()` itself. That can never be at most `text.size() / kMaxCellLength` for a text that gets this far, so the room requested is always the full length of the record.

Take `everyField` and records of the form `"1","xxx…"` whose second field is 10 MiB long. Each text has 10485766 bytes, and `BeginRow` is called with exactly that number. No chunk exists at first, `grown` is 64 KiB, and so the first chunk reserves about 10 MiB. The row then stores one byte for the first cell and 100 for the second, which is 101 bytes in all.

The second record of this kind asks for 10485766 bytes again. The first chunk has 101 bytes fewer than that left, so the condition in `BeginRow` opens another chunk of about 10 MiB. Ten such records reserve about 100 MiB to hold 1010 bytes. Since `kChunkBytes` is 8 MiB, the regular chunk size never grows enough to absorb records this long, and the waste continues for as long as they arrive.

How much of this becomes resident memory depends on the system. However, `ReserveLarge` is documented as asking for huge pages, so even a chunk that receives only 101 bytes probably costs far more than one small page. In any case the reservation belongs to the table and lasts as long as the table does, not just while the file is being read. That contradicts the idea of a few big chunks filled with short cells.

The exact size of a row is known only once the record has been split. One way to get it is to split twice, first to add up the cut lengths and then to store. That needs no extra buffer, but it scans each record twice wherever the measurement is used, or else needs a threshold to decide when measuring pays. Collecting string views in a vector avoids the second scan, but it costs a pointer and a length per field, which is heavy for a record with millions of short fields.

I prefer to let `AddCell` append the cut bytes to a side string, `pending_`, and to choose the chunk in `EndRow`. By then `pending_.size()` is precisely what the row keeps. The record is still split once, and the price for a normal row is one additional short copy. `BeginRow` loses its purpose, and its chunk selection becomes `ChunkWithRoom`, with the same growth rule applied to the real size.

With the same ten records, the first row now asks for 101 bytes and gets a first chunk of 64 KiB. The other nine rows also need 101 bytes each and go into the same chunk, which ends up holding 1010 bytes. The cells read back are the same as before: `1` and the first 100 bytes of the long field. The row's position is still a chunk number and an offset, packed with `kOffsetBits`.

A side buffer brings a risk of its own. An input whose lines do not end in a double quote is gathered into one enormous record, and that record is also the first one, so all its fields are kept. Copying its cells from `pending_` into a newly reserved chunk would briefly hold them twice. A fix meant to save memory should not make that case worse, so a row of at least `kChunkBytes` hands its string over as a chunk instead of being copied.

Such a string may have spare capacity because it grew by appending. That is not lost, since it becomes the last chunk and the following rows can use its remaining room under the same capacity test. `ChunkWithRoom` is then only called for rows below 8 MiB. It still needs `std::max(grown, bytes)`, because `grown` starts at 64 KiB and a row can be larger than that while chunks are still small.

The buffer must not linger either. `pending_` lives in the table's storage, so a single row of several megabytes would otherwise leave its capacity there after it has been copied. `ClearPending` keeps up to 64 KiB for the next row and releases anything larger. I swap with an empty string for this, because assigning an empty string may legitimately leave the old capacity in place.

The failure path becomes simpler. For the record `"a","` the present code pushes a position, writes `a` into a chunk, finds the lone opening quote, and has `AbandonRow` shrink the chunk and drop the position again. With cells held aside, neither the chunk nor `rowPosition_` has been touched when `SplitRecord` returns false. Only the one length already pushed to `cellLength_` must be taken back, and `pending_` cleared. `FinishRecord` still returns false as before.

Two properties need care. Views of finished rows must remain valid while more rows arrive, and they do: a chunk is only appended to within its capacity, and a string handed over as a chunk is at least 8 MiB, so moving it moves no bytes. A row whose cells are all empty, such as `"",""`, asks for zero bytes, and the `chunks_.empty()` test still gives it a chunk, so its position refers to something real.

The public interface does not show reserved memory, so a test of the saving itself would have to count allocations while reading long records with `everyField`. Ordinary tests should pin down what must not change: cells, counts and offsets for long records in both modes, and the rows kept after a lone opening quote. One case should hold a row of 83887 full cells, the smallest number of 100-byte cells that reaches 8 MiB, followed by short rows, with views taken before those rows checked afterwards.

@@ -102,12 +102,14 @@
 };
 
 // The cells of all rows in a few big byte chunks, one length byte per cell and three 64-bit words
-// per row. A row is written between BeginRow and EndRow; room for `maxBytes` bytes of cells is
-// made first, so that stored cells never move.
+// per row. The cells of a new row are gathered aside and go into a chunk in EndRow, when their
+// size is known: room is made for the bytes kept, however long the record was, and stored cells
+// never move.
 struct ExtractTable::Storage {
     static constexpr unsigned kOffsetBits = 40;  // a row's position: chunk number, then offset
     static constexpr std::size_t kChunkBytes = std::size_t(8) << 20;
     static constexpr std::size_t kFirstChunkBytes = std::size_t(64) << 10;
+    static constexpr std::size_t kPendingKept = std::size_t(64) << 10;  // capacity kept between rows
 
     std::vector<std::string> chunks_;
     PagedArray<std::uint8_t> cellLength_;
@@ -116,13 +118,21 @@
     PagedArray<std::uint64_t> recordOffset_;
     std::size_t columns_ = 0;
     ExtractTable::Source source_;
+    std::string pending_;  // the cells added since the last row ended, one after the other
 
     Storage() { rowFirstCell_.push_back(0); }
     const char* rowBytes(std::size_t row) const;
-    void BeginRow(std::size_t maxBytes);
     void AddCell(std::string_view bytes);  // already cut to kMaxCellLength
+    // Makes a row of the cells added since the last one.
     void EndRow(std::uint64_t recordOffset);
+    // Forgets those cells instead.
     void AbandonRow();
+
+    // The last chunk, a new one if need be, with room for `bytes` more bytes.
+    std::string& ChunkWithRoom(std::size_t bytes);
+    // Moves the pending cells into a chunk and gives their position.
+    std::uint64_t StorePending();
+    void ClearPending();
 };
 
 ExtractTable::ExtractTable() : storage_(std::make_unique<Storage>()) {}
@@ -192,40 +202,61 @@
     }
 }
 
-void ExtractTable::Storage::BeginRow(std::size_t maxBytes)
-{
-    // A row's cells lie together in one chunk, and a chunk never grows past what it reserved,
+std::string& ExtractTable::Storage::ChunkWithRoom(std::size_t bytes)
+{
+    // A row's cells lie together in one chunk, and a chunk never grows past its capacity,
     // so the bytes of finished rows stay where they are while more rows arrive.
-    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < maxBytes) {
+    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < bytes) {
         // Small at first, so a small file takes little memory; doubling up to the full size.
         const std::size_t grown = std::min(kChunkBytes, kFirstChunkBytes << std::min<std::size_t>(chunks_.size(), 8));
         std::string chunk;
-        ReserveLarge(chunk, std::max(grown, maxBytes));
+        ReserveLarge(chunk, std::max(grown, bytes));
         chunks_.push_back(std::move(chunk));
     }
-    const std::uint64_t position = (std::uint64_t(chunks_.size() - 1) << kOffsetBits) | chunks_.back().size();
-    rowPosition_.push_back(position);
+    return chunks_.back();
+}
+
+std::uint64_t ExtractTable::Storage::StorePending()
+{
+    std::size_t offset = 0;
+    if (pending_.size() >= kChunkBytes) {
+        // As big as a chunk: it becomes one as it is, so a huge row is never held twice.
+        chunks_.push_back(std::move(pending_));
+    } else {
+        std::string& chunk = ChunkWithRoom(pending_.size());
+        offset = chunk.size();
+        chunk.append(pending_);
+    }
+    ClearPending();
+    return (std::uint64_t(chunks_.size() - 1) << kOffsetBits) | offset;
+}
+
+void ExtractTable::Storage::ClearPending()
+{
+    // The buffer serves the next row too, but one long row must not leave a big one behind.
+    pending_.clear();
+    if (pending_.capacity() > kPendingKept)
+        std::string().swap(pending_);
 }
 
 void ExtractTable::Storage::AddCell(std::string_view bytes)
 {
-    chunks_.back().append(bytes.data(), bytes.size());
+    pending_.append(bytes.data(), bytes.size());
     cellLength_.push_back(static_cast<std::uint8_t>(bytes.size()));
 }
 
 void ExtractTable::Storage::EndRow(std::uint64_t recordOffset)
 {
+    rowPosition_.push_back(StorePending());
     rowFirstCell_.push_back(cellLength_.size());
     recordOffset_.push_back(recordOffset);
 }
 
 void ExtractTable::Storage::AbandonRow()
 {
-    const std::uint64_t position = rowPosition_[rowPosition_.size() - 1];
-    const std::uint64_t mask = (std::uint64_t(1) << kOffsetBits) - 1;
-    chunks_[position >> kOffsetBits].resize(position & mask);
-    rowPosition_.truncate(rowPosition_.size() - 1);
+    // The cells have not reached a chunk yet: only their lengths are to be taken back.
     cellLength_.truncate(rowFirstCell_[rowFirstCell_.size() - 1]);
+    ClearPending();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,9 +373,8 @@
             return true;
 
         const bool first = table_.rowCount() == 0 && table_.columnCount() == 0;
+        // A text has no more fields than bytes, so its size as the limit keeps them all.
         const std::size_t limit = first || hooks_.everyField ? text.size() : table_.columnCount();
-        // The cells are disjoint pieces of the text, at most `limit` of kMaxCellLength bytes.
-        table_.storage_->BeginRow(limit <= text.size() / kMaxCellLength ? limit * kMaxCellLength : text.size());
         std::size_t fields = 0;
         const bool whole = SplitRecord(text, [&](std::string_view field) {
             if (fields++ < limit)
